The scale test's picture comparisons skip pixels without saying so. The block-averaged difference ignores the rightmost columns and bottom rows of any picture whose sides are not multiples of four. The repaint test draws one-pixel lines that, at a fractional ratio, often contain no whole device pixel, so they compare nothing and still pass. Its vertical lines also stop well short of the window's right side. We want the difference to count every pixel, the thin lines to span the window's full width and height, and a repaint check that has nothing to compare to fail.

The weakness here is in the test itself, not in the program. Three comparisons look at less than their comments say, and none of them reports it. A defect in a skipped pixel passes exactly as a correct pixel does, so the fix has to make the comparisons cover what they claim to cover and make an empty comparison visible.

The first case is blockDifference. Both of its outer loops run only while a complete block still fits, with the conditions top + block <= left.height() and start + block <= left.width(), and block is 4. Whatever remains at the right and bottom is never read. The window is 706 by 487 pixels, so in a picture of that size the last block column starts at 700 and the last block row at 480. Columns 704 and 705 and rows 484 to 486 are therefore left out.

The outermost pixels are where a scaling mistake is most likely to show. At a fractional ratio the window's size in device pixels has to be rounded, and a backdrop that ends one device pixel short leaves its gap along exactly those edges. A measure that ignores them is weakest where the test needs it most.

I see two ways to include the remainder. One is to cut the last block down to whatever is left, but a block one pixel wide averages over very few pixels, and the comment gives averaging out compression noise as the reason for using blocks. The other is to place one more full block flush with the end. It overlaps its neighbour, so a few pixels count twice, but every block keeps its sixteen pixels and the divisor block * block stays correct.

I choose the flush block. A small function, blockStarts, returns the start positions along one side: the regular ones, then length - block when the length is not a multiple of the block. For 706 it appends 702 after 700, and for 487 it appends 483 after 480. When a side is a multiple of four, the positions are the same as now and the result does not change.

A side shorter than one block still gives no blocks, as it does today. I leave that alone, because the pictures compared here are far larger than that. The mean now includes the flush blocks, so results at fractional ratios can shift a little. Each flush block shares at least one row or column of pixels with its regular neighbour, so I expect the existing limits to hold, but that still has to be checked by running the test at those ratios.

This part deserves a check of its own that does not depend on the backdrop. I take a white picture of 11 by 6 pixels, blacken one pixel at a time and require a difference above zero each time. With the present loops the blocks start at 0 and 4 across and only at 0 down, so blackening pixel (10, 5) gives exactly 0. With the new positions, 0, 4 and 7 across and 0 and 2 down, the same pixel falls in one of six blocks and gives 3 * 255 / 16 / 24, about 1.99.

The second case is in anyRepaintEqualsTheWhole. It paints lines one logical pixel thick and compares only the device pixels that devicePixels returns, which are those wholly inside the line. At a fractional ratio there may be none. At ratio 1.25, the horizontal line at 1 covers device rows 1.25 to 2.5, so top is 2 and bottom is 1. The loop over y never runs, and the line passes without a single comparison.

That is not a rare position. At the same ratio the line at 38 runs from 47.5 to 48.75 and is empty too, while the line at 75 runs from 93.75 to 95 and does contain device row 94. How much the test checks therefore depends on how the steps of 37 happen to fall against the ratio, and nothing in its result shows that.

Comparing device pixels that lie only partly inside the line would be wrong, because whether such a pixel is painted depends on how the clip is rounded. Instead I grow the line until it holds a whole device pixel, in a helper named holdingDevicePixels. At any ratio of 1 or more, two logical pixels are always enough. At 1.25 the line at 1 becomes two pixels thick and reaches 3.75, so device row 2 is compared. At a whole ratio the line stays one pixel thick, so the checks that work today are kept as they are.

The third case is the range of that same loop. One counter, at, drives both the horizontal and the vertical lines and stops below 487, which is the height. The last vertical line therefore stands at 482, and the 223 columns to its right get no vertical line at all. The small 3 by 2 parts stop at the same place. Separate loops bounded by form->height() and form->width() bring the last vertical line to 704, and the small parts continue along with it from the positions they already have.

I move the thin parts into a test function of their own, so a failure shows at once whether a thin strip or an ordinary tile went wrong. Both functions hand their list to verifyRepaints, which contains the existing painting and pixel comparison. There I also require that devicePixels is not empty for a part before it is painted. If somebody later adds a part that cannot be compared, the test then fails with that part's geometry instead of passing.

That requirement needs care with the window's children. The present code accepts any child geometry, including one that is empty or lies outside the window, and the main window may well own a helper widget that shows nothing. Such a child has nothing to compare and is no fault of the program, so I leave it out when the list is built. The tiles need no such exception: the narrowest, at the right edge, is still 6 logical pixels wide, and the lowest is 7 high.

Nothing in the program has to change, and no existing comparison is dropped, since the lines that get thicker are exactly those that compared nothing before. The extra cost is six vertical lines, six small parts and a second grab of the window. The tests have to be run at a whole ratio and at a fractional one, because the grown lines only matter at the latter.

@@ -21,6 +21,20 @@
 QImage committed(const QString &name)
 {
     return QImage(QStringLiteral(":/committed/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where blocks of that size start along a side of that length: one after
+// another and, where they leave a rest, a last one flush with the end. It
+// overlaps the one before it, so that every pixel of the side is in a block
+// and every block is a full one.
+QList<int> blockStarts(int length, int block)
+{
+    QList<int> starts;
+    for (int start = 0; start + block <= length; start += block)
+        starts << start;
+    if (length > block && length % block != 0)
+        starts << length - block;
+    return starts;
 }
 
 // How far apart two pictures of one size look: the mean difference of
@@ -33,8 +47,9 @@
     const QImage left = a.convertToFormat(QImage::Format_ARGB32), right = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int blocks = 0;
-    for (int top = 0; top + block <= left.height(); top += block)
-        for (int start = 0; start + block <= left.width(); start += block) {
+    const QList<int> tops = blockStarts(left.height(), block), starts = blockStarts(left.width(), block);
+    for (const int top : tops)
+        for (const int start : starts) {
             int difference[4] = {};
             for (int y = top; y < top + block; ++y)
                 for (int x = start; x < start + block; ++x) {
@@ -66,17 +81,24 @@
 
 private slots:
     void init() override;
+    void differenceSeesEveryPixel();
     void backdropIsThePicture_data();
     void backdropIsThePicture();
     void backdropIsNoBlownUpCopy();
     void ratioOneIsShownUndecoded();
     void anyRepaintEqualsTheWhole();
+    void thinRepaintsEqualTheWhole();
     void iconIsThePicture();
 
 private:
     QImage shot() const;
     // A rectangle in device-independent pixels, as the device pixels wholly inside it.
     QRect devicePixels(QRect logical) const;
+    // That part, made wider or higher where it is too thin to hold a whole device pixel.
+    QRect holdingDevicePixels(QRect part) const;
+    // Fails the test unless each part, painted alone, is that part of the
+    // whole window. The last call of a test function, which it does not end.
+    void verifyRepaints(const QList<QRect> &parts) const;
 
     qreal ratio = 1;
 };
@@ -105,6 +127,33 @@
     const int right = int(std::floor((logical.right() + 1) * ratio)) - 1;
     const int bottom = int(std::floor((logical.bottom() + 1) * ratio)) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// At a ratio that is not whole, a line one pixel thin can lie across two
+// device pixels and hold neither; a line two pixels thin always holds one.
+QRect TestScale::holdingDevicePixels(QRect part) const
+{
+    while (devicePixels(part).width() < 1)
+        part.setWidth(part.width() + 1);
+    while (devicePixels(part).height() < 1)
+        part.setHeight(part.height() + 1);
+    return part;
+}
+
+// The measure that the pictures are held to leaves no pixel out, not even
+// where the sides are no whole number of blocks, as the window's are not.
+void TestScale::differenceSeesEveryPixel()
+{
+    QImage plain(11, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(blockDifference(plain, plain), 0.0);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage spotted = plain;
+            spotted.setPixel(x, y, qRgb(0, 0, 0));
+            QVERIFY2(blockDifference(plain, spotted) > 0,
+                     qPrintable(QStringLiteral("a black pixel at (%1, %2) goes unseen").arg(x).arg(y)));
+        }
 }
 
 // Where no control covers the backdrop: the title above the first row, the
@@ -169,28 +218,51 @@
     QVERIFY(bits >= data && bits < data + pixels.size());
 }
 
-// A hover or a blinking cursor repaints only a part of the window, however
-// thin; each part, painted alone, is exactly that part of the whole.
+// A hover or a blinking cursor repaints only a part of the window; each
+// part, painted alone, is exactly that part of the whole. The parts here
+// are tiles over the whole window, and the controls in it.
 void TestScale::anyRepaintEqualsTheWhole()
 {
-    const QImage whole = shot();
     QList<QRect> parts;
     for (int top = 0; top < 487; top += 40)
         for (int left = 0; left < 706; left += 50)
             parts << QRect(left, top, 50, 40);
-    for (int at = 1; at < 487; at += 37)
-        parts << QRect(0, at, 706, 1) << QRect(at, 0, 1, 487) << QRect(at, at / 2, 3, 2);
+    // A child with no whole device pixel in the window has nothing to compare.
     for (const QObject *child : form->children())
-        if (child->isWidgetType())
-            parts << static_cast<const QWidget *>(child)->geometry();
-
+        if (child->isWidgetType()) {
+            const QRect inside = static_cast<const QWidget *>(child)->geometry() & form->rect();
+            if (!devicePixels(inside).isEmpty())
+                parts << inside;
+        }
+    verifyRepaints(parts);
+}
+
+// The same however thin the part is: lines across the window over its whole
+// height, lines down it over its whole width, and specks. Each is as thin
+// as it can be and still hold a device pixel to compare.
+void TestScale::thinRepaintsEqualTheWhole()
+{
+    QList<QRect> parts;
+    for (int y = 1; y < form->height(); y += 37)
+        parts << holdingDevicePixels(QRect(0, y, form->width(), 1));
+    for (int x = 1; x < form->width(); x += 37)
+        parts << holdingDevicePixels(QRect(x, 0, 1, form->height())) << holdingDevicePixels(QRect(x, x / 2, 3, 2));
+    verifyRepaints(parts);
+}
+
+void TestScale::verifyRepaints(const QList<QRect> &parts) const
+{
+    const QImage whole = shot();
     for (QRect part : parts) {
         part &= form->rect();
+        // Without a device pixel inside, the part would pass unexamined.
+        const QRect pixels = devicePixels(part);
+        QVERIFY2(!pixels.isEmpty(), qPrintable(QStringLiteral("%1,%2 %3x%4 holds no device pixel to compare")
+                                                   .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())));
         QImage painted(whole.size(), QImage::Format_ARGB32);
         painted.setDevicePixelRatio(ratio);
         painted.fill(Qt::magenta);
         form->render(&painted, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QRect pixels = devicePixels(part);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (painted.pixel(x, y) != whole.pixel(x, y))
